When a handler in the window fails, its error box runs an event loop, so a second handler that fails meanwhile opens its box on top of the first. A handler that keeps failing brings the same box back after every ОК, and the user has no way to stop it and go on working. Handler errors should come one box at a time, without repeating a text already shown or waiting. When a text returns after being dismissed, the box should let the user silence it until the program exits, leaving one line on standard error. An error that ends the program must always be shown.

TSlovarikApplication::notify catches whatever an event handler throws, lets the handler's frames unwind, and then calls ShowErrorBox directly. ShowErrorBox builds a QMessageBox on the stack and calls exec, which does not return until the user presses ОК. That is sound for a single failure, because no exception crosses Qt's frames and the window goes on. What is missing is any memory between calls: each failure gets a new box, whatever is on the screen already and whatever the user has dismissed before.

The first consequence comes from exec being an event loop. While the box is open, notify is still called for other timers, file notifications and repaints. If one of those handlers throws, the nested notify opens another box inside the first one's exec. Since the parent is QApplication::activeWindow(), that second box is normally parented to the first. The user then has to answer the errors in reverse order, and the stack grows by one event loop for each.

The second consequence is repetition. The window looks at its store every second, so a lasting failure in that handler would come back about a second after each ОК. Qt does not deliver a timer again while its own event is still being handled, so one timer does not pile boxes on itself, but it does bring its box back for as long as the program runs. Which handlers can really throw today still has to be checked. The document's Open keeps read errors instead of throwing them, so the likely sources are rarer failures such as memory running out. The catch in notify exists for exactly such cases, so its report should remain usable when they persist.

I want one place that knows what is shown, what is waiting, what has been told and what the user has silenced. A small class, TErrorReports, owned by the application object, fits that, because notify is the only place where handler errors arrive. ShowErrorBox stays a plain function that shows one text. It now takes the parent, the text and a flag for offering the checkbox, and it returns whether the user ticked that checkbox.

Report keeps a QStringList of waiting texts, and the text on the screen stays first in it until its box closes. That one list answers two questions. If it already contains the text, the error is shown or queued and is dropped. If its size exceeds one after the append, a box is open further up the stack, so the nested call returns at once and the outer loop reaches the text later. A separate flag for an open box would say the same thing twice and could disagree with the list.

Take two handlers that fail with texts A and B, B while A's box is open. At present B's box opens over A's, and A cannot be dismissed until B is. With the queue, FWaiting holds A, the nested Report appends B, sees a size of 2 and returns, and notify returns false. When the user closes A, the loop removes it and shows B. If A fails a second time while its own box is still open, the list contains it and nothing more happens.

Now take one timer handler that fails with A on every tick. At present the user sees A, presses ОК, and sees an identical box on the next tick, without end. Under the new code the first box is the same as today's, because FTold does not contain A yet. The second box for A carries the checkbox. If the user ticks it, A goes into FSilenced, and every later tick returns from the first line of Report.

I considered offering the checkbox on the first box, and decided against it. An error that happens once needs no such choice, and a user might tick it by habit and then miss a failure that matters. Dropping repeats automatically would be worse still, because a button that fails a second time would appear to do nothing without the user having agreed to it. Even with the checkbox, silencing a text hides it for every handler that produces it, so Silence writes that text once to std::cerr. Anyone looking into the problem then has a trace, and a failing timer does not fill the console.

The texts are compared as complete strings. RussianExceptionText gives the only description the user ever sees, so two errors that read the same are the same error to them. Two different files named in two messages remain two errors, which is also right. The lists stay short in practice, so a linear contains is enough and a hash set would gain nothing.

The parent needs some care once several boxes follow one another. Just after one box closes there may be no active window for a moment, and asking again at that point could leave the next box without a parent. So Report asks for activeWindow once, before the loop, and keeps it in a QPointer, which becomes null if that window is destroyed in the meantime.

The catch at the end of RunWindow is a different case. There the event loop is over or has never started, the window object is gone, and the program returns ExitError. A user who silenced the same text earlier agreed to miss a repeated report, not to have the program vanish without a word. That path therefore calls ShowErrorBox directly, past the queue and the silenced list, and without the checkbox. The comment there says the error is shown the same way, which would no longer be accurate, so it has to state this rule.

A test should send events to a receiver that throws, and look at the open boxes through QApplication::topLevelWidgets. It should pin down that two different errors never have two boxes open together and appear in the order they arrived, that a repeat during an open box produces no second one, that the checkbox is absent the first time and present the second, and that ticking it stops that text while another text still appears. The classes sit in an unnamed namespace, so such a test probably has to drive the program itself.

@@ -1,10 +1,13 @@
 // main.cpp: the Словарик's entry: work without a window for an option, the window otherwise.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QCheckBox>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 #include <exception>
 #include <iostream>
@@ -19,16 +22,60 @@
 
 namespace {
 
-void ShowErrorBox(std::exception_ptr error) {
-  QMessageBox box(QMessageBox::Critical, QStringLiteral("Словарик Кубырки"),
-                  QString::fromStdString(RussianExceptionText(error)), QMessageBox::NoButton,
-                  QApplication::activeWindow());
+// Shows one error and waits until the box is closed. With `canSilence` the box also offers not
+// to show this text again; returns true when the user chose that.
+bool ShowErrorBox(QWidget* parent, const QString& text, bool canSilence) {
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("Словарик Кубырки"), text,
+                  QMessageBox::NoButton, parent);
   box.addButton(QStringLiteral("ОК"), QMessageBox::AcceptRole);
+  QCheckBox* silence = nullptr;
+  if (canSilence) {
+    silence = new QCheckBox(
+        QStringLiteral("Больше не показывать эту ошибку, пока программа открыта"));
+    box.setCheckBox(silence);  // the box owns it from here on
+  }
   box.exec();
+  return silence != nullptr && silence->isChecked();
 }
 
+// The errors of the handlers, told one box at a time. A box runs its own event loop, where other
+// timers and repaints go on: what fails meanwhile waits for its turn instead of opening a box
+// over the box, and a text that is shown or waiting already is not taken twice.
+class TErrorReports final {
+public:
+  void Report(const QString& text) {
+    if (FSilenced.contains(text) || FWaiting.contains(text)) return;
+    FWaiting.append(text);
+    // A box is open further up the stack, and the loop there comes to this text.
+    if (FWaiting.size() > 1) return;
+    // Asked once: between two boxes there may be no active window.
+    const QPointer<QWidget> parent(QApplication::activeWindow());
+    while (!FWaiting.isEmpty()) {
+      // Stays first in the list until its box is closed, so that a repeat finds it there.
+      const QString shown = FWaiting.constFirst();
+      // Only an error that comes back after its box was closed may be silenced.
+      const bool toldBefore = FTold.contains(shown);
+      if (ShowErrorBox(parent, shown, toldBefore)) Silence(shown);
+      if (!toldBefore) FTold.append(shown);
+      FWaiting.removeFirst();
+    }
+  }
+
+private:
+  // Leaves one line on standard error, so that a silenced error can still be traced.
+  void Silence(const QString& text) {
+    FSilenced.append(text);
+    std::cerr << "kubyrka-slovarik: ошибка больше не показывается: " << text.toStdString()
+              << "\n";
+  }
+
+  QStringList FWaiting;  // the text on the screen first, then those that wait for it
+  QStringList FTold;
+  QStringList FSilenced;
+};
+
 // An exception must not unwind through Qt's own frames: each event's handler is its own
-// action, and one that fails is reported and the window goes on.
+// action, and one that fails is reported in its turn and the window goes on.
 class TSlovarikApplication final : public QApplication {
 public:
   using QApplication::QApplication;
@@ -41,9 +88,12 @@
       error = std::current_exception();
     }
     // The box runs its own event loop: shown once the handler's frames are gone.
-    ShowErrorBox(error);
+    FReports.Report(QString::fromStdString(RussianExceptionText(error)));
     return false;
   }
+
+private:
+  TErrorReports FReports;
 };
 
 int RunWindow(int argc, char** argv, const std::vector<std::string>& args) {
@@ -77,7 +127,8 @@
                    QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     QCoreApplication::installTranslator(&qtTexts);
   }
-  // What fails before or after the event loop is shown the same way, while there is a screen.
+  // What fails before or after the event loop ends the program: while there is a screen it is
+  // always shown, also when the user has silenced the same text.
   std::exception_ptr error;
   try {
     TSlovarikWindow window(args.empty() ? QString::fromStdString(DefaultStorePath())
@@ -87,7 +138,8 @@
   } catch (...) {
     error = std::current_exception();
   }
-  ShowErrorBox(error);
+  ShowErrorBox(QApplication::activeWindow(), QString::fromStdString(RussianExceptionText(error)),
+               false);
   return ExitError;
 }
 
